The death tests for Thread only cover a process without a failure handler: an exception escapes a worker, and the child ends with status 1. Thread also lets the process install a failure handler that may take the ending over or decline it, and no check here exercises that contract. If it broke, a program relying on it could be killed before writing out what it had collected. Please add cases for a handler that takes over, a handler that declines, and a worker whose work returns normally, and confirm that the handler runs on the failed worker's thread.

RunAndDie installs a logging state, opens the Starter frame, starts the given thread and joins it. It takes only the thread and installs no failure handler, so the cases built on it describe just one ending: the exception leaves DoWork, the Error line is written and the child exits with status 1. That is the default behaviour of Thread, and it is worth keeping exactly as it is tested now.

Thread promises more than that. Its header says that a handler passed to SetFailureHandler runs on the worker whose work ended in an uncaught exception, once the Error line is in the trace. If the handler returns true, the process has taken over its own ending and the failed thread just ends. If it returns false, the process ends at once with status 1. Neither answer is checked here.

The gap matters because the two answers have opposite consequences. If true were treated like false, a program that wants to write out its collected data would be ended first. If false were treated like true, a process with a dead worker would carry on as if nothing had happened. The present checks would still pass in both situations, since they never install a handler.

The smallest way in is an optional handler parameter on RunAndDie that defaults to nullptr. The existing calls keep their form, and SetFailureHandler is called only when a handler is given, so the old cases still run in a process where this helper has installed nothing. A second helper with its own copy of the state setup would duplicate the one delicate part, which is having the logger in place when the exception leaves DoWork.

The handler is a plain function pointer without arguments, so a capturing lambda cannot serve and the findings have to live at namespace scope. I want one function for each answer. TakeOverEnding counts its calls and returns true. DeclineEnding returns false, and since the process is about to end, it reports through standard error, where the death test already looks.

Knowing which thread the handler runs on needs something that the handler can read without arguments. A thread_local flag, throwsHere, does this simply: Throwing sets it just before it throws, and only the thread that set it sees true. Comparing thread ids would need a shared variable and another header for the same answer. TakeOverEnding counts a call on any other thread in strayCalls, and DeclineEnding writes a different text in that case.

When the handler takes over, RunAndDie returns, which it never does when the process is ended for it. A death test statement that merely runs to its end counts as a failure to die, so the child has to end itself. EndAfterRun does that with status 3 if the number of handler calls matches the expected number and none was stray, and with status 4 otherwise. Both differ from 1, so an ending forced by Thread cannot pass for a survived one.

I use std::_Exit for this, which means including cstdlib. It skips static destructors, and a status chosen in a child that has just lost a worker should not depend on how global state is torn down. It also skips the destructors of the statement's locals, which does no harm in a process that is gone a moment later.

Skipping that teardown has a consequence for the log. The logger queues lines and writes them on its own thread, so after Join the Error line may be queued but not yet on standard error. RunAndDie therefore keeps the DebugTrace pointer next to the Shared<ITrace> that owns it, and calls Flush with StopWaitMs after Join. The failed thread has ended by then, so its line was queued before the Flush call and is covered by the wait. The pointer stays valid because logger is still in scope.

Take a Throwing worker as the example. Today RunAndDie(thread) reaches the throw in DoWork with no handler in place, and the child exits with 1 before Join returns. With TakeOverEnding passed in, throwsHere is true on the worker, takeOverCalls becomes 1, strayCalls stays 0, Join returns and EndAfterRun(1) exits with 3. If Thread ignored the true answer, the status would be 1 and the check would fail. If the handler ran on the starter's thread, strayCalls would be 1 and the status 4.

With DeclineEnding the same worker should give status 1 together with "declined by the failed thread" on standard error. The status alone would prove little, because it is also what a process without a handler gives; the text is what shows that the handler was asked. I match only that text and not its position relative to the Error line, because the two come from different threads and the order in which they reach standard error is not something I want to rely on.

The third case is a Worker whose DoWork returns. It runs with TakeOverEnding installed, and EndAfterRun(0) gives status 3 only if the handler was never called. Zero calls would also result if the work had not run at all, so the statement first checks that runs is 1 and exits with 4 if it is not.

I keep this third case in a child process too, although nothing in it should die. The handler is process-wide, and installing it in the main test process would mean restoring it afterwards without any way to read the previous one. In a child, it disappears with the process. The new tests set the threadsafe style as the existing death test does, since their statements start threads as well, and a freshly run child starts with both counters at zero.

Two comments need to follow the change. The opening description says that the child's exit code and standard error are matched, and it should now explain what happens when RunAndDie returns. The comment on RunAndDie has to mention the optional handler and the flush. The expectations for the process without a handler stay untouched, so the new cases only add to what is checked.

@@ -2,12 +2,14 @@
  * Drives Thread through subclasses whose DoWork either records what it sees or throws. The
  * recording worker stores its findings in atomics, which the test reads after Join. The throwing
  * workers run inside death tests, where RunAndDie first installs a logging state, then starts and
- * joins the thread, and the child's exit code and standard error are matched. Stack frames with
- * made-up file names and line numbers make the expected call chains independent of this source's
- * layout.
+ * joins the thread, and the child's exit code and standard error are matched. When a failure
+ * handler takes the ending over, RunAndDie returns and EndAfterRun ends the child, with a status
+ * that tells whether the handler was called as expected. Stack frames with made-up file names and
+ * line numbers make the expected call chains independent of this source's layout.
  */
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,17 @@
     }
 };
 
+// Set by Throwing on its own thread, so that a failure handler can tell whether it runs on the
+// thread whose work failed.
+thread_local bool throwsHere = false;
+
 class Throwing : public Thread
 {
 protected:
     void DoWork() override
     {
         stack_entry frame(nullptr, "w/Throwing.cpp", 9, "DoWork", "void Throwing::DoWork()");
+        throwsHere = true;
         throw NullPtrException("ptr");
     }
 };
@@ -59,17 +66,51 @@
     void DoWork() override { throw std::runtime_error("plain failure"); }
 };
 
-// Installs a state whose logger writes to standard error, where the death test looks.
-void RunAndDie(Thread& thread)
-{
-    Shared<ITrace> logger(new DebugTrace(LogLevelDebug, true));
+// All calls of TakeOverEnding, and those made on a thread other than the failed one.
+std::atomic<int> takeOverCalls{0};
+std::atomic<int> strayCalls{0};
+
+// A failure handler that takes the ending over: only the failed thread ends.
+bool TakeOverEnding()
+{
+    takeOverCalls.fetch_add(1);
+    if (!throwsHere)
+        strayCalls.fetch_add(1);
+    return true;
+}
+
+// A failure handler that leaves the ending to Thread. No counter could be read after that, so it
+// reports its call on standard error.
+bool DeclineEnding()
+{
+    std::fputs(throwsHere ? "declined by the failed thread\n" : "declined elsewhere\n", stderr);
+    return false;
+}
+
+// Installs a state whose logger writes to standard error, where the death test looks, and the
+// failure handler if one is given. Returns only when the process outlives the thread; the log
+// lines are written by then.
+void RunAndDie(Thread& thread, Thread::FailureHandler handler = nullptr)
+{
+    auto* trace = new DebugTrace(LogLevelDebug, true);
+    Shared<ITrace> logger(trace);
     // The state is held in a local so that it outlives both Start and Join; the logger has to be
     // in place when the exception leaves DoWork.
     Shared<StaticState> state =
         StaticState::Construct(StaticStateConfig(logger, Shared<OstivMetaTag>(), String("T"), String(""), String("")));
     stack_entry site(nullptr, "s/Starter.cpp", 77, "Starter", "void Starter()");
+    if (handler != nullptr)
+        Thread::SetFailureHandler(handler);
     thread.Start();
     thread.Join();
+    trace->Flush(DebugTrace::StopWaitMs);
+}
+
+// Ends a child that outlived its thread: status 3 when TakeOverEnding was called `expectedCalls`
+// times, always on the failed thread, else 4. Neither is the 1 that Thread itself ends with.
+[[noreturn]] void EndAfterRun(int expectedCalls)
+{
+    std::_Exit(takeOverCalls.load() == expectedCalls && strayCalls.load() == 0 ? 3 : 4);
 }
 
 } // namespace
@@ -135,3 +176,41 @@
         },
         ::testing::ExitedWithCode(1), "\\[ERROR\\] Unhandled std::exception plain failure @ .* / Process Started at ");
 }
+
+TEST(ThreadDeathTest, FailureHandlerCanTakeTheEndingOver)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Throwing thread;
+            RunAndDie(thread, TakeOverEnding);
+            EndAfterRun(1);
+        },
+        ::testing::ExitedWithCode(3), "\\[ERROR\\] Null Ptr: 'ptr' at ");
+}
+
+TEST(ThreadDeathTest, DecliningFailureHandlerLeavesTheEndingToThread)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Throwing thread;
+            RunAndDie(thread, DeclineEnding);
+        },
+        ::testing::ExitedWithCode(1), "declined by the failed thread");
+}
+
+TEST(ThreadDeathTest, FailureHandlerIsNotCalledForWorkThatReturns)
+{
+    // Nothing dies here, but the handler is process-wide, so it is installed in a child only.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Worker worker;
+            RunAndDie(worker, TakeOverEnding);
+            if (worker.runs.load() != 1)
+                std::_Exit(4);
+            EndAfterRun(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
